The action timing tests leave gaps around call-backs. The test for call-backs due in one frame compares only their order, so calls that come many frames early would still pass. The clean-up test would also pass if removing one node cancelled every other node's actions. A sequence with several short waits, and a node paused in the middle of a wait, should be covered too. Please make these tests state the exact frame of each call-back, so that a timing drift in sequences, pausing or clean-up is caught.

The suite is about which frame a call-back lands on, yet its call-back checks say little about frames. In `CallBacksDueInOneFrameFireInTheOrderTheActionsStarted`, each `CallFunc` pushes a number into a local `order` vector, and the test looks at that vector after frame 1 and again after frame 30. In `RemovingANodeWithCleanupCancelsItsCallBacks`, the only evidence is a `called` flag that has to stay false. Neither test records when anything fired.

The order test shows the cost of that. Suppose a fault made both half-second delays end on frame 12. After `step(1)` the vector would hold 0, and after the next 29 steps it would hold 0, 1, 2, so both expectations would pass although the calls came 18 frames early. If the check compares pairs of id and frame, the correct result is (0, 1), (1, 30), (2, 30), while the faulty run gives (1, 12) and (2, 12) and fails. The order stays pinned, because the pairs are compared as a sequence.

The clean-up test has a different weakness: it can only see that something did not happen. If `removeFromParent(true)` wiped the actions of the whole scene, `called` would still be false. I want a second node with the same 0.1 s wait that stays in the scene. Both call-backs are due on frame 6 and the first node leaves after frame 3, so the expected log is the single pair (2, 6). An empty log would mean the clean-up reached too far, and a pair with id 1 would mean it did not cancel at all.

Since several tests need the same recording, I turn `ActionTiming` from an alias of `EngineTest` into a class derived from it. It holds the log and a small `mark(id)` helper that returns a `CallFunc` storing the id together with `frame()`. The alternative is to repeat a lambda and a local vector in each test, as the order test does now, but with two values per entry that becomes noisy and hides the sequence being tested. The shared `EngineFixture.h` is not the right home either, because only these timing tests need the log. Deriving keeps the scene set-up, `step` and the tear-down unchanged.

The lifetime of the helper's capture needs a thought, because the lambda holds the fixture's `this`. `EngineTest::TearDown` resets the director, which drops the running actions, and the fixture object is destroyed only after that. No pending call-back can therefore reach a dead log. GoogleTest also builds a new fixture for each test, so the log always starts empty.

For sequences, the case worth pinning is how rounding accumulates. A timed action lasts max(1, round(60 × seconds)) frames, and a sequence's child occupies the frames after the end of the child before it. Two waits of 0.025 s are 1.5 frames each and take 2 each, so the call-backs after them belong on frames 2 and 4. If the sequence rounded the running total instead, 0.05 s would be 3 frames and the second call-back would move to frame 3. A third wait of 0.001 s still takes 1 frame, which puts its call-back on frame 5.

I end that sequence with two call-backs in a row, because an instant child acts in the step where the child before it ends. Both should fire on frame 5, in the order they were given, rather than one of them slipping to frame 6. Stepping 10 frames leaves room for a late or repeated call to show up in the log, and checking that no action is left running confirms that the sequence finished. I leave out a call-back at the very start of a sequence, since that rule speaks of a child before it and there is none.

Pausing deserves its own test because it separates frames the engine has run from frames the action has spent. With a 0.1 s wait, 3 frames pass, the node is paused for 10, and then it resumes. The wait still needs 3 frames, so the call-back belongs on frame 3 + 10 + 3 = 16. An action that kept counting while paused would fire on frame 6, or straight after the resume on frame 14, and the recorded frame exposes both mistakes.

The only other thing the file needs is `<utility>` for `std::pair`. Frame numbers in the log stay `uint64_t`, the type `frame()` returns, so no cast is needed. Everything used on the engine side is already declared by the included headers, and the expected values follow from their documented rules, so no engine code has to change.

@@ -3,6 +3,7 @@
  * on the frame where the wait or move before them ends. The tests start actions on nodes in the
  * scene, advance with step and compare positions, frame numbers and the order of calls.
  */
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -14,7 +15,16 @@
 
 using namespace engine;
 
-using ActionTiming = EngineTest;
+class ActionTiming : public EngineTest {
+protected:
+    using Calls = std::vector<std::pair<int, uint64_t>>;
+    // An instant action that records its id and the frame it fires on.
+    CallFunc* mark(int id) {
+        return CallFunc::create([this, id] { calls.emplace_back(id, frame()); });
+    }
+
+    Calls calls;
+};
 
 TEST_F(ActionTiming, MoveOfNineTenthsOfASecondEndsOnFrame54ExactlyOnTarget) {
     Node* n = Node::create();
@@ -48,31 +58,58 @@
     }
 }
 
+TEST_F(ActionTiming, EachWaitInASequenceRoundsToFramesOnItsOwn) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    // The waits take 2, 2 and 1 frames. Rounding the running total instead would bring the second
+    // call-back forward to frame 3. Call-backs in a row share the frame.
+    n->runAction(Sequence::create({DelayTime::create(0.025f), mark(1), DelayTime::create(0.025f), mark(2),
+                                   DelayTime::create(0.001f), mark(3), mark(4)}));
+    step(10);
+    EXPECT_EQ(calls, (Calls{{1, 2}, {2, 4}, {3, 5}, {4, 5}}));
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTiming, CallBacksDueInOneFrameFireInTheOrderTheActionsStarted) {
-    std::vector<int> order;
     Node* a = Node::create();
     Node* b = Node::create();
     scene->addChild(a);
     scene->addChild(b);
     // Both delays end on frame 30. Node a joined the scene first but b's action started first, so
     // 1 must come before 2.
-    b->runAction(Sequence::create({DelayTime::create(0.5f), CallFunc::create([&] { order.push_back(1); })}));
-    a->runAction(Sequence::create({DelayTime::create(0.5f), CallFunc::create([&] { order.push_back(2); })}));
-    b->runAction(CallFunc::create([&] { order.push_back(0); }));
+    b->runAction(Sequence::create({DelayTime::create(0.5f), mark(1)}));
+    a->runAction(Sequence::create({DelayTime::create(0.5f), mark(2)}));
+    b->runAction(mark(0));
     step(1);
-    EXPECT_EQ(order, std::vector<int>{0});
+    EXPECT_EQ(calls, (Calls{{0, 1}}));
     step(29);
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(calls, (Calls{{0, 1}, {1, 30}, {2, 30}}));
+}
+
+TEST_F(ActionTiming, FramesSpentPausedDoNotCountTowardsAWait) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    n->runAction(Sequence::create({DelayTime::create(0.1f), mark(1)}));
+    step(3);
+    n->pause();
+    step(10);
+    EXPECT_TRUE(calls.empty());
+    n->resume();
+    // 3 of the wait's 6 frames passed before the pause; the other 3 end on frame 16.
+    step(10);
+    EXPECT_EQ(calls, (Calls{{1, 16}}));
 }
 
 TEST_F(ActionTiming, RemovingANodeWithCleanupCancelsItsCallBacks) {
     Node* n = Node::create();
+    Node* other = Node::create();
     scene->addChild(n);
-    bool called = false;
-    n->runAction(Sequence::create({DelayTime::create(0.1f), CallFunc::create([&] { called = true; })}));
-    // The call-back is due on frame 6, so it is still pending when the node goes.
+    scene->addChild(other);
+    n->runAction(Sequence::create({DelayTime::create(0.1f), mark(1)}));
+    other->runAction(Sequence::create({DelayTime::create(0.1f), mark(2)}));
+    // Both call-backs are due on frame 6, so n's is still pending when n goes; the other stays.
     step(3);
     n->removeFromParent(true);
     step(10);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(calls, (Calls{{2, 6}}));
 }
